The message queue tests open every queue they read from with the same 16-byte message limit, so an implementation that ignored the limit in the options and assumed 16 would still pass. Let a test choose the limit, and check in every run mode that queues with smaller and larger limits, as well as 16, keep messages of exactly that length and lose ones a byte longer.

The Queue helper fills MSGQUEUEOPTIONS from its most_messages and flags parameters, but the message limit is the literal 16. A test that uses the helper can therefore vary how many messages fit and how a broken queue behaves, yet not how long a message may be. The limit is a field of the options that the program passes to CreateMsgQueue, so it is an input like the other two. With a single value, a fixed 16 inside the queue cannot be told apart from a limit that is really taken from cbMaxMessage.

I give the constructor a third parameter, most_bytes, which defaults to 16. Calls such as Queue queue(3) and Queue queue(3, flags) keep their meaning, because the same value reaches the same field. The alternative is to build a MSGQUEUEOPTIONS by hand in the new test, but that would repeat the opening of the writer and the closing of the handle, which the helper already does. The comments that state 16 bytes as a fixed property of the helper have to change as well, and so does the summary at the top, since 16 becomes only the default.

The new test goes through limits of 1, 5, 16 and 40 bytes. The value 1 is the smallest limit that still admits a message with content, 5 is not a multiple of a machine word, and 40 lies well above the usual 16. Each queue has room for two messages. The test writes one message of limit + 1 bytes, one of exactly limit bytes, the overlong one again, and a second of exactly limit bytes. The two that fit consist of different letters, so storage that overlapped between neighbouring messages would show up in the text that is read.

For a limit of 5, the writes are "xxxxxx", "aaaaa", "xxxxxx" and "bbbbb". The reads should return "aaaaa" and "bbbbb" and then time out. Under the present constructor every queue gets a limit of 16, so "xxxxxx" would be a legal message and would come back first. For a limit of 40, the present constructor would have the opposite effect: both 40-byte messages would be too long for the queue and the first read would time out. The two cases together rule out a fixed limit in either direction.

The expectations rest on the contract of QueueWriter::Write, which says that a full queue loses the message and so does one for shorter messages. Because both fitting messages must arrive in a queue for two, the test also pins down that a rejected message takes up no room. Each read passes a buffer of exactly limit bytes, which should be enough for a whole message. I put the limit into SCOPED_TRACE, because a failure inside ExpectRead would otherwise not say which of the four queues it concerns.

@@ -1,8 +1,9 @@
 /*
  * Tests a message queue through Queue, which owns a reader handle and a kernel::QueueWriter opened
  * on it; the test writes through the writer and checks what ReadMsgQueue returns, in every mode.
- * Messages over 16 bytes are not kept, the rest come back whole and in order until the queue is
- * full, and a blocked reader wakes both for a message and for the writer's end.
+ * Messages over the queue's limit, 16 bytes unless a test picks another, are not kept; the rest
+ * come back whole and in order until the queue is full, and a blocked reader wakes both for a
+ * message and for the writer's end.
  */
 #include "platform/kernel/message_queue.h"
 
@@ -11,12 +12,12 @@
 namespace tests {
 namespace {
 
-// A queue for messages of up to 16 bytes, and its writer.
+// A queue for messages of up to most_bytes bytes, and its writer.
 struct Queue {
-    explicit Queue(DWORD most_messages, DWORD flags = 0) {
-        // The fields are size, flags, most messages, a 16-byte message limit and read access TRUE,
+    explicit Queue(DWORD most_messages, DWORD flags = 0, DWORD most_bytes = 16) {
+        // The fields are size, flags, most messages, most bytes in a message and read access TRUE,
         // so this handle only reads and every write goes through writer.
-        MSGQUEUEOPTIONS options{sizeof options, flags, most_messages, 16, TRUE};
+        MSGQUEUEOPTIONS options{sizeof options, flags, most_messages, most_bytes, TRUE};
         reader = CreateMsgQueue(nullptr, &options);
         writer = kernel::QueueWriter::Open(reader);
     }
@@ -65,6 +66,23 @@
     ExpectFails(ERROR_INVALID_HANDLE, [] { return kernel::QueueWriter::Open(nullptr) != nullptr; });
 }
 
+EVERY_MODE_TEST(MessageQueues, TakeTheMessageLimitFromTheOptions) {
+    for (const DWORD limit : {1U, 5U, 16U, 40U}) {
+        SCOPED_TRACE(limit);
+        Queue queue(2, 0, limit);
+        const std::string too_long(limit + 1, 'x');
+        const std::string first(limit, 'a');
+        const std::string second(limit, 'b');
+        // A message one byte over the limit is not kept and takes no room, so the two of exactly
+        // the limit both fit.
+        for (const std::string& message : {too_long, first, too_long, second})
+            queue.Write(message);
+        queue.ExpectRead(first, ERROR_SUCCESS, 0, limit);
+        queue.ExpectRead(second, ERROR_SUCCESS, 0, limit);
+        queue.ExpectRead("", ERROR_TIMEOUT, 0, limit);
+    }
+}
+
 EVERY_MODE_TEST(MessageQueues, WakeAReaderForAMessageAndForTheEndOfTheWriter) {
     for (const DWORD flags : {0U, MSGQUEUE_ALLOW_BROKEN}) {
         // Without MSGQUEUE_ALLOW_BROKEN, a reader waiting after the writer is gone fails at once
